When an unencrypted PDF has been updated by appending, the loader takes the document's trailer from the newest update alone. Some writers leave /Info, /ID or even /Root out of that trailer, although the format asks them to repeat these entries. The loaded trailer then lacks the title, author, file identifier or catalog reference that an earlier trailer in the chain still gives. Please have loading take these three entries from the most recent earlier trailer that names them. An entry the newest trailer does give must win, an object deleted by an update must stay deleted, and loading must not count as an edit.

The trailer callback in ReadCrossReference takes one dictionary and ignores the others. Its guard, `if (trailerSet || dict == nullptr) return;`, leaves as soon as a trailer has been taken. The chain is read from its newest section back, so the one taken is the newest. That is right for everything this trailer says, but what it leaves out is lost, even when the next trailer in the chain says it plainly.

Take a file whose first trailer is `<< /Size 6 /Root 1 0 R /Info 5 0 R /ID [<01> <01>] >>`, followed by an update that rewrites object 4 and ends with `<< /Size 6 /Root 1 0 R /Prev 620 >>`. Under the present lines, Trailer becomes the second dictionary without /Prev, so it holds /Size and /Root. Object 5 is still in the file and still listed, but no trailer entry leads to it. With the new lines, Trailer holds /Size, /Root, /Info 5 0 R and the /ID array.

The loss matters beyond display. Editing an information field goes through GetInfo, which probably starts a new, empty dictionary when the trailer names none. Changing the title of such a document would then drop its author and dates from the saved file. A missing /Root is worse: the loader probably falls back on rebuilding the document from its raw bytes, although the table is sound.

I limit this to three keys, Root, Info and ID, because they describe the document as a whole. Copying every absent key would be shorter, but it would also bring in entries such as /XRefStm, which belong to one section. The list of section keys to strip already stands twice, once in the callback and once in ReadUnreachedRevision. I give it a single home in kSectionKeys and RemoveSectionKeys, next to the new kDocumentKeys, so that the two kinds of key are told apart in one place.

The values cannot go into Trailer inside the callback. At that moment the older sections have probably not all been read, so nobody can say yet whether object 5 is in use. The callback therefore only collects, in a small local class, TOlderTrailers, and the entries are put in once the object table stands. The class lives in the anonymous namespace and needs nothing declared elsewhere.

Collecting has to respect order. For each key the first older trailer that mentions it decides, and later ones are not asked. With three revisions where the middle one says /Info 9 0 R and the oldest /Info 5 0 R, the result is 9 0 R. A trailer that says /Info null counts as a mention too: in the newest trailer it keeps the key occupied, and in a middle one it blocks the older value and is then not copied.

The callback already has `dict`, parsed from the same text, so Offers can look at it before anything more is built. Only when a trailer brings a key that is still unknown is its text parsed into the document's own Structure, where the values must live. Each such parse settles at least one of the three keys, so a file with a thousand updates costs at most three extra parses.

Deletion is the case that needs the most care. An update may free object 5 and drop /Info from its trailer on purpose, and bringing the reference back would be wrong. DropUnlisted forgets a reference unless XRefEntries has an entry in use with the same number and the same generation. The generation guards against a number that was freed and given to another object. Entries marked Missing, and uncompressed ones at offset 0, do not count, since they name no object.

This filter must run before the branch that chooses between BuildObjectTable and RebuildTable. A rebuild works from what it finds in the bytes, and a deleted information dictionary is usually still there, so asking the rebuilt table alone could revive it. After either road Complete also asks FindObject, because a rebuild might drop an entry that the chain had listed. On the rebuild road I now test the result first: a failure is returned as before, and a success is completed before true is returned.

Complete only fills keys that are absent at that point. If RebuildTable has already found or made a /Root, that one stands. When the chain itself is sound and only the newest trailer forgot /Root, the older reference is put in on the normal road, and the loader gets its catalog without doubting the table.

Encrypted files stay as they are. The file identifier takes part in forming the keys, and the strings of an information dictionary are stored encrypted, so mixing entries from different trailers there could change how a file opens. Offers turns away an older trailer with /Encrypt, and Complete does nothing when the trailer in force has one.

Loading must not look like an edit. StoreLength ends by restoring `dict->Modified` after its Put, evidently because Put marks the dictionary as changed, and Complete does the same for the trailer. The values themselves come straight from the parser, as those of the taken trailer do, so they need no treatment of their own.

I considered adding a diagnostic, since loading reports what it repairs. The trailer codes that exist speak of a missing trailer, a cross-reference stream standing in for one, and a synthesized one, and none of them means this. Using one of them would mislead programs that read the codes, so the entries are taken silently. The separate inspection reader probably still goes by the newest trailer alone, which has to be checked if the two are expected to give the same information fields.

A test should load the two-revision file above and expect /Info and /ID in the trailer, with Modified as it is for the same file without the omission. Further cases should cover a newest trailer with its own /Info, one with /Info null, an update that frees object 5, a three-revision chain where the middle value wins, and a newest trailer without /Root that loads with Reconstructed still false. The freeing case is worth repeating with one wrong offset in the table, so that the rebuild road is pinned as well.

@@ -41,6 +41,12 @@
 // Files at least this large are read into memory asked to be backed by huge pages.
 constexpr size_t kHugePageBufferMin = size_t(8) << 20;
 constexpr uintptr_t kHugePageSize = uintptr_t(2) << 20;
+// Trailer keys that tell of one cross-reference section, or of the stream it is in, and
+// not of the document.
+constexpr const char* kSectionKeys[] = {"Prev", "Type", "W", "Index", "Length", "Filter"};
+// Trailer keys that tell of the document as a whole: an update's trailer has to repeat
+// them, and one it leaves out is taken from the trailers before it (TOlderTrailers).
+constexpr const char* kDocumentKeys[] = {"Root", "Info", "ID"};
 
 // Asks the kernel to back the whole pages of a fresh buffer with huge pages: filling a
 // 100 MB buffer page by page costs more in page faults (about 25,000 of them) than in
@@ -79,6 +85,69 @@
   dict->Put("Length", n);
   dict->Modified = modified;
 }
+
+void RemoveSectionKeys(TPDFDictionary* trailer) {
+  for (const char* key : kSectionKeys) trailer->Remove(key);
+}
+
+// What the trailers read after the newest one say under kDocumentKeys, for a newest
+// trailer that leaves such an entry out. The first of them that names a key decides, also
+// when it names null or an object deleted since: a value older still is not asked for.
+class TOlderTrailers {
+ public:
+  // Whether `older` names a key that neither `newest` nor a trailer noted before names.
+  // One of an encrypted file never does: the identifier takes part in forming the keys,
+  // and the strings of the information dictionary are stored encrypted.
+  bool Offers(const TPDFDictionary& newest, const TPDFDictionary& older) const {
+    if (older.Get("Encrypt", false) != nullptr) return false;
+    for (size_t i = 0; i < std::size(kDocumentKeys); ++i) {
+      const char* key = kDocumentKeys[i];
+      if (values_[i] == nullptr && newest.Get(key, false) == nullptr && older.Get(key, false) != nullptr) return true;
+    }
+    return false;
+  }
+
+  // Keeps what `older`, a dictionary of the document's own structure, adds.
+  void Note(const TPDFDictionary& older) {
+    for (size_t i = 0; i < std::size(kDocumentKeys); ++i) {
+      if (values_[i] == nullptr) values_[i] = older.Get(kDocumentKeys[i], false);
+    }
+  }
+
+  // Forgets references to objects that `entries` do not list as in use. Asked before the
+  // table is built: a rebuild may find a deleted object in the file's bytes again.
+  void DropUnlisted(const std::vector<TPDFXRefEntry>& entries) {
+    for (TPDFObject*& value : values_) {
+      const auto* ref = As<TPDFIndRef>(value);
+      if (ref == nullptr) continue;
+      const bool listed = std::any_of(entries.begin(), entries.end(), [ref](const TPDFXRefEntry& e) {
+        return e.Number == ref->RefNumber && e.Generation == ref->RefGeneration && e.InUse && !e.Missing &&
+               (e.Compressed || e.Offset > 0);
+      });
+      if (!listed) value = nullptr;
+    }
+  }
+
+  // Puts the entries the document's trailer lacks into it, once the object table stands;
+  // this is part of reading the file and marks nothing as edited.
+  void Complete(TPDFDocument& doc) const {
+    TPDFDictionary* trailer = doc.Trailer;
+    if (trailer->Get("Encrypt", false) != nullptr) return;
+    const bool modified = trailer->Modified;
+    for (size_t i = 0; i < std::size(kDocumentKeys); ++i) {
+      const char* key = kDocumentKeys[i];
+      TPDFObject* value = values_[i];
+      if (value == nullptr || As<TPDFNull>(value) != nullptr || trailer->Get(key, false) != nullptr) continue;
+      const auto* ref = As<TPDFIndRef>(value);
+      if (ref == nullptr || doc.FindObject(ref->RefNumber) != nullptr) trailer->Put(key, value);
+    }
+    trailer->Modified = modified;
+  }
+
+ private:
+  // By position in kDocumentKeys; null where no trailer noted so far names the key.
+  TPDFObject* values_[std::size(kDocumentKeys)] = {};
+};
 
 }  // namespace
 
@@ -417,6 +486,8 @@
   bool trailerSet = false;
   bool ok = false;
   bool damaged = false;
+  // What the newest trailer may have left out.
+  TOlderTrailers olderTrailers;
   // The first entry reported for object 1, for the shifted-table test.
   struct {
     bool seen = false;
@@ -466,10 +537,17 @@
       if (dict != nullptr) {
         if (auto* x = As<TPDFNumeric>(dict->Get("XRefStm", false))) sectionXRefStm = x->AsInt64(-1);
       }
-      if (trailerSet || dict == nullptr) return;
+      if (dict == nullptr) return;
+      // The newest trailer is the document's; an older one only fills its gaps, and is
+      // parsed into the document's structure only when it has something to fill them with.
+      if (trailerSet && !olderTrailers.Offers(*Trailer, *dict)) return;
       auto* parsed = As<TPDFDictionary>(Structure.Parse(text));
       if (parsed == nullptr) return;
-      for (const char* key : {"Prev", "Type", "W", "Index", "Length", "Filter"}) parsed->Remove(key);
+      if (trailerSet) {
+        olderTrailers.Note(*parsed);
+        return;
+      }
+      RemoveSectionKeys(parsed);
       Trailer = parsed;
       trailerSet = true;
     };
@@ -524,8 +602,10 @@
     if (!moved)
       for (const size_t i : misplaced) XRefEntries[i].Missing = true;
   }
+  olderTrailers.DropUnlisted(XRefEntries);
   if (ok && trailerSet && !damaged && !moved) {
     BuildObjectTable();
+    olderTrailers.Complete(*this);
     ReadSizeFloor();
     return true;
   }
@@ -540,7 +620,10 @@
       Diagnostics.Add(TDiagnosticCode::TrailerMissing, TDiagnosticSeverity::Repaired, 0, -1,
                       "the file has no usable trailer");
   }
-  return RebuildTable(trailerSet, scan.get());
+  if (!RebuildTable(trailerSet, scan.get())) return false;
+  // Only what the rebuild did not find for itself.
+  olderTrailers.Complete(*this);
+  return true;
 }
 
 int64_t TPDFDocument::ReadUnreachedRevision(const TUnreachedRevision& last, int64_t startXRef, bool& trailerSet) {
@@ -567,7 +650,7 @@
     size_t consumed = 0;
     auto* dict = As<TPDFDictionary>(Structure.ParseAt(source_, size_t(last.TrailerOffset) + 1, consumed));
     if (dict != nullptr && dict->Get("Root", false) != nullptr) {
-      for (const char* key : {"Prev", "Type", "W", "Index", "Length", "Filter"}) dict->Remove(key);
+      RemoveSectionKeys(dict);
       Trailer = dict;
       trailerSet = true;
     }
